When a scramble key is refused, ScrambleKeyProblem explains only the first offending character. Someone who replaces it may just be told about the next one. For a character outside printable ASCII, the text does not say which character is meant or where it sits, which is hard to work out for a tab or a line end. The text should name every distinct offending character at once, whichever of the two rules it breaks, and give the code and first position of those outside printable ASCII. Which keys are accepted must not change, and a key whose only fault is one line-end character keeps its present text.

ScrambleKeyProblem walks the key one QChar at a time and returns from inside the loop. Whichever character fails first decides the whole text, and nothing after it is looked at. That is enough for a yes or no answer, but the function returns a text that is meant to help someone choose a better key. The mail plug-in keeps the result in a variable called why, so it probably ends up in front of the user.

There are two separate shortfalls. The first is the early return itself: a key with two unsuitable characters needs two attempts before both are known. The second is the message for characters below 0x20 or above 0x7e, which states the rule but not the offender. A letter such as 'Z' can be found by looking at the key, but a tab, a line end or a no-break space pasted along with the key cannot.

Take the key "7106107-Z1601H". 'Z' XOR LF is 'P', and 'H' XOR CR is 'E'. Both results occur in scrambled text: the escape "=10", for instance, is "PTEw" in Base64. Today the loop stops at 'Z' and the text says that the key holds 'Z', which turns some characters of a stored password into a line end. 'H' comes up only once 'Z' has been replaced. With the new code the text reads "The scramble key holds 'Z', 'H', which turn some characters of a stored password into a line end."

Now take "7106107\n716017", with a line feed after the seventh digit. Today the answer is "The scramble key may hold only printable ASCII characters." and nothing more. The new answer is that sentence followed by "It holds U+000A at position 8." The code identifies a character that has no visible shape, and the position, counted from one, tells the user where to put the cursor.

I collect the findings in two lists during a single pass and build the text afterwards. The smaller alternative is to keep the early return and only add the position to the message, but that still reveals one fault at a time. Stopping at the first kind of fault and listing only that kind has the same weakness for a key that breaks both rules. When both lists have entries, the two texts are joined with a space, and the one about printable ASCII comes first. That order is fixed, so a key in which 'Z' precedes a tab now begins with the sentence about the tab, where today it mentions only 'Z'.

The characters that make line ends are printable, so I quote them and give no position. This also lets me leave the existing sentence alone when there is exactly one such character, which keeps its wording, and any translation of it, valid. Several characters need a plural verb, so they get a sentence of their own. The printable ASCII message does change for every key that triggers it, because the detail is part of the same translatable string. A translation of the old sentence would therefore need updating, and until then the English text appears.

A character that occurs several times should be named once. Comparing codes.indexOf(k) with the current index does that for both lists, and it makes the reported position the first one. The search is quadratic in the key length, which does not matter for keys that are typed by hand. A long key made wholly of non-ASCII letters gives a long text, but each entry in it is a distinct character that really has to go.

Walking QChar values would be wrong once codes are shown. A character outside the Basic Multilingual Plane is two UTF-16 units, so it would appear as two surrogates at two positions. I therefore iterate over key.toUcs4(), which gives one entry per code point. This does not affect acceptance: surrogates and the code points they form all lie above 0x7e, so such a key is refused either way. After the range check the value fits in char16_t, so the casts in the line-end branch lose nothing.

The XOR test moves into a small function, makesLineEnd, together with the comment that explains it, since the reasoning about CR, LF and NUL belongs to that test and not to the assembly of messages. It still tries k XOR CR and k XOR LF against scrambledAlphabet, so the set of refused characters is the same. The empty key keeps its early return and its text, and an acceptable key leaves both lists empty, so the join gives an empty text and callers that test isEmpty see what they see now.

A test should pin the exact text for 'Z' alone, so that the single case stays put, and then check that 'Z' and 'H' both appear for "7106107-Z1601H". For the line feed key it should look for U+000A and position 8. A key with both a line feed and a 'Z' should mention both, and a repeated 'Z' should still give the singular sentence. One character beyond U+FFFF is worth a case too, to show that it is reported once with its full code.

@@ -3,6 +3,7 @@
 #include "encode/cEncode.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +26,25 @@
     return alphabet;
 }
 
+// Whether key character k turns some character of a scrambled text into a line end.
+// A character c of the scrambled text becomes c XOR k (c itself when c == k): it is
+// CR or LF exactly when c is k XOR CR or k XOR LF; NUL never arises (c == k stays).
+bool makesLineEnd(char16_t k) {
+    for (char16_t bad : {u'\r', u'\n'})
+        if (scrambledAlphabet().contains(QChar(char16_t(k ^ bad))))
+            return true;
+    return false;
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("mmEncrypt", text);
+}
+
+// "U+" and the code in at least four upper-case hexadecimal digits: names a character
+// that may not be visible in a message.
+QString codeName(uint code) {
+    return QString::fromLatin1("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -38,19 +56,33 @@
 QString ScrambleKeyProblem(const QString& key) {
     if (key.isEmpty())
         return tr("The scramble key is empty.");
-    for (QChar ch : key) {
-        const char16_t k = ch.unicode();
+    QStringList unprintable; // code and position of each character outside printable ASCII
+    QStringList lineEnds;    // the characters that make line ends
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codes = key.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint k = codes[i];
+        if (codes.indexOf(k) != i)
+            continue; // dealt with at its first position
         if (k < 0x20 || k > 0x7e)
-            return tr("The scramble key may hold only printable ASCII characters.");
-        // A character c of the scrambled text becomes c XOR k (c itself when c == k): it is
-        // CR or LF exactly when c is k XOR CR or k XOR LF; NUL never arises (c == k stays).
-        for (char16_t bad : {u'\r', u'\n'})
-            if (scrambledAlphabet().contains(QChar(char16_t(k ^ bad))))
-                return tr("The scramble key holds '%1', which turns some characters of a stored "
-                          "password into a line end.")
-                    .arg(ch);
+            unprintable += tr("%1 at position %2").arg(codeName(k)).arg(i + 1);
+        else if (makesLineEnd(char16_t(k)))
+            lineEnds += QString(QChar(char16_t(k)));
     }
-    return {};
+
+    QStringList problems;
+    if (!unprintable.isEmpty())
+        problems += tr("The scramble key may hold only printable ASCII characters. It holds %1.")
+                        .arg(unprintable.join(QLatin1String(", ")));
+    if (lineEnds.size() == 1)
+        problems += tr("The scramble key holds '%1', which turns some characters of a stored "
+                       "password into a line end.")
+                        .arg(lineEnds.first());
+    else if (!lineEnds.isEmpty())
+        problems += tr("The scramble key holds '%1', which turn some characters of a stored "
+                       "password into a line end.")
+                        .arg(lineEnds.join(QLatin1String("', '")));
+    return problems.join(QLatin1Char(' '));
 }
 
 QString ApplyKey(const QString& text, const QString& keyText) {
